The dialog table tests run registration from eight threads at once, but never removal, although dialogs can close at the same moment. The cancel-all test opens three dialogs on one thread, so it says nothing about dialogs that each live on a thread of their own, or about a table with all 32 slots in use. Please cover simultaneous removal from a full table, and cancelling a full table whose dialogs each have their own thread. The present checks for registration and for three dialogs on one thread must stay as they are.

The present concurrency check for the dialog table covers one direction only. In each round, eight threads wait on a spin barrier and then call RegisterDialog for four windows each. The test requires the sum of the results to be 32 and the table to hold 32 distinct values. UnregisterDialog gets no such treatment, although its header promises that it, like RegisterDialog, is safe to call from several threads at once.

The cancel test has a similar gap. It starts one std::thread, which creates three windows in a loop, and the main thread waits until open reaches 3. Then it calls CancelAllDialogs and expects g_cancels to be 3. The cancels do cross from one thread to another, but all the receivers share one message loop. In the program, each conversion request runs its dialog on a separate thread, so the more typical arrangement goes untested.

The number three hides a second weakness. The table has SharedTableSize slots, which is 32, and three dialogs probably occupy only the first few. Suppose that CancelAllDialogs stopped one slot before the end. Three dialogs in low slots would still all be cancelled, g_cancels would be 3 and the table would be empty, so the present test would pass. With 32 dialogs the same fault leaves g_cancels at 31 where 32 is expected, and one handle remains in the table.

For removal, I want the same starting conditions that registration has now: eight threads released at nearly the same moment, each with four windows of its own. Copying the barrier into a second test would leave two versions of delicate code to maintain. I move it into CallOnEightThreads instead. RegisterDialog and UnregisterDialog both take an HWND and return an int, so a plain function pointer is enough to choose between them, and no template or std::function is needed.

The registration test then keeps its meaning. It still requires a sum of 32 in every round and still checks the number of distinct handles afterwards, because the sum alone would miss two threads writing the same slot. Thread 0 still takes windows 0 to 3, and thread 7 still takes windows 28 to 31. Only the location of the thread code changes, and the comments on the barrier and on the division of the windows move along with it.

The removal test fills the table from the main thread first, with each RegisterDialog call required to return 1. Then the eight threads remove the windows together. Every handle is in the table before the threads start and each is removed by exactly one thread, so every call has to return 1. If one of the 32 calls missed its handle, the sum would be 31 and the round would fail. I also check that the table is empty, since a call could report success and still leave its handle behind.

I considered a harsher test in which some threads register while others remove, but I reject it. If RegisterDialog makes a single pass over the slots, which I infer is probably the case, it could pass a slot just before that slot becomes free and then find the later ones taken. It would return 0 although the table was never permanently full. The header does not rule that out, so such a test could fail without any broken promise. Keeping removal as a separate phase leaves only one correct result.

For cancelling, I turn the body of the existing test into CheckCancelAll, which takes the number of threads and the number of dialogs on each. The existing test calls it with 1 and 3, so its name, its three dialogs and its single thread are preserved. A new test calls it with SharedTableSize and 1, which gives 32 threads with one dialog each. That one case covers both gaps: separate message loops and a table with every slot in use.

The shared function also suits the window class. Its registration sits in a static local because registering the same name twice in a process would fail. Two separate test bodies with their own statics would run into exactly that. With one function, both tests use the same static, and the class is registered once whichever test runs first. ASSERT_NE still works there, because the function returns void, and it comes before any thread starts, so it cannot leave a running thread behind.

The threads need some care. Each one runs the same lambda, which captures open, stop and dialogsPerThread by reference, so all of them have to be joined before CheckCancelAll returns. The main thread waits until open reaches the total, which is 3 in one case and 32 in the other, so no cancel is sent before every dialog is registered. The stop flag is still set only after the checks, because each thread must keep pumping messages for its own dialog to receive the cancel.

The check that CancelAllDialogs waits also becomes stronger. Each handler spends 30 ms before it counts, and nothing waits between the call and the checks. If the call returned after only some of the 32 handlers had finished, g_cancels would be below 32. The cost is running time: if the cancels are handled one after another, the sleeps add up to 960 ms. I accept about one second for a case that fills the whole table.

The tests should therefore pin down three results: 32 successful simultaneous removals with an empty table in each of 20 rounds, 32 counted cancels across 32 threads, and the unchanged count of 3 on a single thread. I do not check which slot a dialog gets in these cases, because the order in which the threads register is not fixed. The expectations rest on what the header states about the return values and about CancelAllDialogs, so they need nothing new from the program.

@@ -66,6 +66,28 @@
     EXPECT_EQ(UnregisterDialog(nullptr), 0);
 }
 
+// Calls the function once for each of 32 windows, four on each of eight threads, and returns the
+// sum of the results.
+int CallOnEightThreads(int (*call)(HWND), const Windows& windows) {
+    // A spin barrier: each thread counts it down and spins until it reaches zero, so that all
+    // eight start calling at nearly the same moment.
+    std::atomic<int> waiting{8};
+    std::atomic<int> sum{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0) {
+            }
+            // Each thread has four windows of its own: thread 0 takes 0 to 3, thread 7 takes
+            // 28 to 31.
+            for (int k = 0; k < 4; ++k) sum += call(windows.all[t * 4 + k]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return sum.load();
+}
+
 TEST(DialogTable, SimultaneousRegistrationsTakeDistinctSlots) {
     AppStateScope scope;
     Windows windows(SharedTableSize);
@@ -73,26 +95,22 @@
         // The windows live through all rounds, so their entries would still count as taken; each
         // round has to empty the table itself.
         std::memset(scope.block.dialogs, 0, sizeof scope.block.dialogs);
-        // A spin barrier: each thread counts it down and spins until it reaches zero, so that all
-        // eight start registering at nearly the same moment.
-        std::atomic<int> waiting{8};
-        std::atomic<int> taken{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&, t] {
-                --waiting;
-                while (waiting > 0) {
-                }
-                // Each thread has four windows of its own: thread 0 takes 0 to 3, thread 7 takes
-                // 28 to 31. Together they exactly fill the table, so every call must return 1.
-                for (int k = 0; k < 4; ++k) taken += RegisterDialog(windows.all[t * 4 + k]);
-            });
-        }
-        for (std::thread& t : threads) t.join();
-        ASSERT_EQ(taken.load(), 32) << "round " << round;
+        // The windows exactly fill the table, so every call must return 1.
+        ASSERT_EQ(CallOnEightThreads(RegisterDialog, windows), 32) << "round " << round;
         // The sum of results alone would miss two threads writing the same slot; a lost handle
         // shows here as fewer than 32 distinct values.
         ASSERT_EQ(TableValues(scope.block.dialogs).size(), 32u) << "round " << round;
+    }
+}
+
+TEST(DialogTable, SimultaneousRemovalsFreeEverySlot) {
+    AppStateScope scope;
+    Windows windows(SharedTableSize);
+    for (int round = 0; round < 20; ++round) {
+        for (HWND w : windows.all) ASSERT_EQ(RegisterDialog(w), 1) << "round " << round;
+        ASSERT_EQ(CallOnEightThreads(UnregisterDialog, windows), 32) << "round " << round;
+        // A removal that reported success but left its handle behind shows here.
+        ASSERT_TRUE(TableValues(scope.block.dialogs).empty()) << "round " << round;
     }
 }
 
@@ -131,7 +149,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(DialogTable, CancelAllReachesEveryRegisteredDialogAndWaitsForIt) {
+// Opens the given number of stand-ins on each thread, cancels them all and checks that the call
+// reached every one and waited for it.
+void CheckCancelAll(int threadCount, int dialogsPerThread) {
     AppStateScope scope;
     // Static, so that the class is registered once per process; registering the same name again
     // would fail when the test is repeated.
@@ -147,8 +167,8 @@
     g_cancels = 0;
     std::atomic<int> open{0};
     std::atomic<bool> stop{false};
-    std::thread dialogs([&] {
-        for (int i = 0; i < 3; ++i) {
+    auto runDialogs = [&] {
+        for (int i = 0; i < dialogsPerThread; ++i) {
             // Created on this thread because a window's messages are handled by the thread that
             // made it; the cancels therefore cross threads.
             HWND w = CreateWindowExW(0, L"YomixCancelCounting", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -159,17 +179,29 @@
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
-    });
-    while (open < 3) Sleep(1);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) threads.emplace_back(runDialogs);
+    const int total = threadCount * dialogsPerThread;
+    while (open < total) Sleep(1);
     // Nothing waits between this call and the checks: with 30 ms spent in each handler, the count
-    // is 3 only if the call returns after all of them.
+    // is complete only if the call returns after all of them.
     CancelAllDialogs();
-    EXPECT_EQ(g_cancels.load(), 3);
+    EXPECT_EQ(g_cancels.load(), total);
     EXPECT_TRUE(TableValues(scope.block.dialogs).empty());
-    // Set only after the checks, since the other thread must keep pumping for the cancels to be
+    // Set only after the checks, since the other threads must keep pumping for the cancels to be
     // handled.
     stop = true;
-    dialogs.join();
+    for (std::thread& t : threads) t.join();
+}
+
+TEST(DialogTable, CancelAllReachesEveryRegisteredDialogAndWaitsForIt) {
+    CheckCancelAll(1, 3);
+}
+
+// One dialog to a thread, as for conversion requests, and no slot of the table left free.
+TEST(DialogTable, CancelAllReachesAFullTableOfDialogsOnSeparateThreads) {
+    CheckCancelAll(SharedTableSize, 1);
 }
 
 TEST(RubyDialogRun, DialogThatCannotBeCreatedEndsAsACancel) {
